The function-data daemon's fuzz target keeps the files that save requests write outside its private directory, but it never gives them back. A later load of the same path gets the input's arbitrary .dat content instead. A load also gets past validation only if the input finds the reply topic of each service by itself. Inputs should be able to load a file that the daemon saved earlier, and to have every service that was asked answer, with at most one refusing. A failed write must leave no new content behind. Saved inputs may decode to different steps afterwards.

The target's `FuzzDatfileHandler` replaces the file system for .dat files. A write to a path below `g_root` goes to the real implementation, and any other write is stored in the `saved` map. The gap is on the reading side: `readFile` ignores its argument and returns `datFile`, so the stored text never gets back to the daemon.

That matters because of what arbitrary bytes look like to a loader. A .dat file has to be JSON with a header that names the right device and version, and it needs parts for known services. Random content rarely gets that far. The text that the daemon writes for a save request is probably very close to what its own loader wants, so it is the best seed an input can have for the code behind the first checks.

Take an input that first saves to `/media/sd0/config.dat` and then loads the same path, with the text T written by the save and the bytes `xyz` in `datFile`. At present `saved` holds T under that path, but `readFile("/media/sd0/config.dat")` returns `xyz`, and the load most likely stops at parsing. With a lookup in `saved` first and `datFile` as the fallback, the same call returns T. A path that was not saved still gets `xyz`, so arbitrary files are as reachable as before.

Once `readFile` looks at `saved`, the way `writeFile` treats a failure matters too. It currently stores the text and then returns `!failWrites`, so a write reported as failed leaves a complete file in the map. This does no harm while nobody reads the map. With reading back, a load could find content that the daemon was told it could not write. I return false before storing anything when `failWrites` is set, and whatever an earlier successful write left under that path stays there.

The fallback has a side effect to deal with. After a save to a path, that path would give the saved text for the rest of the input, even when the input supplies new .dat content through operation 10. That operation stands for different files turning up, so it now clears `saved` as well as setting `datFile`. I put both steps in one method, `replaceFiles`, so that they stay together. An input can then go from a saved file back to arbitrary content at the same path.

A lookup alone would depend on the input naming the same path twice in the right messages. I therefore add an operation that picks one entry of `saved` and calls `load` with its exact path. `load` is a public entry of `DatfileHandler` that takes a path and a completion. Going through a message instead would mean building a payload and choosing the load topic among all the subscribed ones, which the existing delivery operation already allows.

The header of `DatfileHandler` documents what `load` promises: with any status other than `OK`, the completion has been told already. The new operation checks this by aborting when the start failed and the completion was not called. I check nothing about the `OK` case, because the answer may come much later or never, if the input ends first. The flag is a shared pointer captured by value, since the handler can keep the completion after the method has returned.

The second half of the gap is validation. A load asks each service to validate its part and waits for the answers. The delivery operation can answer, but it picks a topic from everything that was subscribed, so an input has to hit the reply topic of each service with an accepting payload before anything is applied. With several services that is a long chain of lucky choices, even when the file itself is good.

The harness does not have to guess, because the request carries its reply topic as the version 5 Response Topic property. A small subclass of `oxfuzz::FuzzMqtt` can override `publish_v5`, let the base class do its checks and counting, and then read the property with `mosquitto_property_read_string`. The base client overrides only `publish_v5` among the publishing functions, so the daemon's requests should all end there. The string returned by the library is allocated, so it has to be freed after it has been copied.

Two other ways are possible. Comparing the list of subscribed topics before and after a load would miss a reply topic that is used again, because the client remembers each topic once. Sending an accepting answer to every subscribed topic would also hit the state and request topics, which are not waiting for one. Recording the property gives the topics that were really asked on. A request whose publish failed is not recorded, since no service would have seen it.

The answering operation takes the whole list out before it delivers anything. Delivering an answer can finish a load, and what the daemon publishes then could append to the vector while it is being walked. Requests that arrive meanwhile simply wait for the next answering operation. An empty list returns at once and consumes nothing from the input.

One boolean decides whether a service refuses, and if so, an index says which. With three recorded topics and the boolean false, `refusing` is 3, no index matches, and all three get `{"config-loadable":true}`. With the boolean true and index 1, the first and third accept and the second gets `{"config-loadable":false}`. A load whose wait has already ended leaves its topics in the list, so a later operation delivers late answers for it, which real services could also do.

The two operations are numbered 17 and 18, so the range of `op` grows from 0 to 16 to 0 to 18. The provider maps input bytes onto the range, so an existing saved input can decode to other steps than today. Such inputs stay valid and the fuzzer adapts its corpus, but a file kept to reproduce one particular path may need to be regenerated. Spending extra bytes inside an existing operation would shift the decoding just as much.

The points to confirm are that a save followed by the new load reaches the services, that accepting answers lead to an apply, and that one refusal does not. Running the saved inputs with `OX_FUZZ_DIGEST=repeat` should also still succeed. The handler and the client are created for each input, so neither `saved` nor the recorded topics carry over to the second run. The comment at the top of the target says that a requested file has arbitrary content, which is no longer the whole truth, so I bring it up to date.

@@ -1,13 +1,14 @@
 // The function-data daemon's MQTT handlers with arbitrary messages: .dat load and save
 // requests (with or without a response topic), the services' answers to the validate
-// requests a load sends (their reply topics are picked from what the daemon subscribed),
-// the services' states and retained live configuration, and the live configuration's save
-// as its timer would start it. Both variants: the one with the SD card slot also takes SD
-// card states, whose mount point may hold a .dat file to load. The .dat file a request
-// names has arbitrary content, and so has the factory-settings file that the boot
-// environment can ask for. The daemon runs with its slots in a private directory that is
-// emptied before every input; files that a save request names anywhere else are kept in
-// memory.
+// requests a load sends (one by one, with their reply topics picked from what the daemon
+// subscribed, or from every service that was asked), the services' states and retained
+// live configuration, and the live configuration's save as its timer would start it. Both
+// variants: the one with the SD card slot also takes SD card states, whose mount point may
+// hold a .dat file to load. The .dat file a request names has arbitrary content unless the
+// daemon saved it before, and so has the factory-settings file that the boot environment
+// can ask for. The daemon runs with its slots in a private directory that is emptied
+// before every input; files that a save request names anywhere else are kept in memory,
+// where a later load finds them.
 
 #include "liboxio/device/boot_env.h"
 #include "cfghubd/cfghubd.h"
@@ -29,6 +30,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,87 @@
         if (path.rfind(g_root, 0) == 0) {
             return DatfileHandler::writeFile(path, text);
         }
+        if (failWrites) {
+            return false; // what an earlier write left there stays
+        }
         saved[path] = text;
-        return !failWrites;
-    }
-    std::string readFile(const std::string&) override { return datFile; }
+        return true;
+    }
+    // What the daemon saved under that path, else the input's content.
+    std::string readFile(const std::string& path) override
+    {
+        const auto file = saved.find(path);
+        return file != saved.end() ? file->second : datFile;
+    }
+
+    // Other files turn up: every path has the content `text` from now on, the saved ones
+    // included.
+    void replaceFiles(const std::string& text)
+    {
+        datFile = text;
+        saved.clear();
+    }
+
+    // Starts a load of one of the files that the daemon saved; nothing when there is none.
+    void loadSaved(FuzzedDataProvider& in)
+    {
+        if (saved.empty()) {
+            return;
+        }
+        auto file = saved.begin();
+        std::advance(file, in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1));
+        const std::string path = file->first;
+        // Shared with the completion, which the handler keeps while the services are asked.
+        auto told = std::make_shared<bool>(false);
+        const DatFileLoadStatus started = load(path, [told](DatFileLoadStatus) { *told = true; });
+        if (started != DatFileLoadStatus::OK && !*told) {
+            std::abort(); // a load that did not start must have told its requester
+        }
+    }
 
     std::string datFile;
     std::map<std::string, std::string> saved;
     bool failWrites = false;
+};
+
+// The client with the services at its other end: remembers the response topic of every
+// request that the daemon got out, until the services answer.
+class FuzzServicesMqtt : public oxfuzz::FuzzMqtt {
+public:
+    using FuzzMqtt::FuzzMqtt;
+
+    int publish_v5(int* mid, const char* topic, int payloadLength, const void* payload, int qos, bool retain,
+        const mqtt5__property* properties) override
+    {
+        const int result = FuzzMqtt::publish_v5(mid, topic, payloadLength, payload, qos, retain, properties);
+        if (result != MOSQ_ERR_SUCCESS || properties == nullptr) {
+            return result;
+        }
+        char* replyTopic = nullptr;
+        if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &replyTopic, false) != nullptr) {
+            replyTopics.emplace_back(replyTopic);
+            std::free(replyTopic);
+        }
+        return result;
+    }
+
+    // Every service that was asked answers, in the order of the requests: all of them
+    // accept, or the one that the input chooses refuses.
+    void answerRequests(FuzzedDataProvider& in)
+    {
+        // Taken out first: an answer may make the daemon send the next requests.
+        const std::vector<std::string> asked = std::exchange(replyTopics, {});
+        if (asked.empty()) {
+            return;
+        }
+        const size_t refusing =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, asked.size() - 1) : asked.size();
+        for (size_t i = 0; i < asked.size(); ++i) {
+            deliver(asked[i], i == refusing ? R"({"config-loadable":false})" : R"({"config-loadable":true})", nullptr);
+        }
+    }
+
+    std::vector<std::string> replyTopics;
 };
 
 class ActiveTarget : public ISystemdTargetQuery {
@@ -100,7 +176,7 @@
         owner = std::make_unique<Cfghubd>(paths);
     }
     Cfghubd& daemon = *owner;
-    auto* client = new oxfuzz::FuzzMqtt("cfghubd");
+    auto* client = new FuzzServicesMqtt("cfghubd");
     daemon.mqtt(client);
     auto* handler = new FuzzDatfileHandler(&daemon);
     daemon.datfileHandler(handler);
@@ -112,7 +188,7 @@
     }
 
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 16);
+        const int op = in.ConsumeIntegralInRange<int>(0, 18);
         if (op < 10) {
             const std::string topic = client->pickTopic(in);
             std::string payload;
@@ -125,7 +201,7 @@
             const int response = in.ConsumeIntegralInRange<int>(0, 2);
             client->deliver(topic, payload, response == 0 ? nullptr : response == 1 ? "fuzz/response" : "");
         } else if (op == 10) {
-            handler->datFile = in.ConsumeRandomLengthString(8192);
+            handler->replaceFiles(in.ConsumeRandomLengthString(8192));
         } else if (op == 11) {
             if (LiveConfiguration* live = daemon.liveConfiguration()) {
                 live->triggerSaveLiveConfiguration(0);
@@ -140,6 +216,11 @@
         } else if (op == 16) {
             // Validation waits, the live configuration's save delay.
             g_clock->advance(in);
+        } else if (op == 17) {
+            // The daemon's own .dat file gets past the checks that arbitrary bytes fail.
+            handler->loadSaved(in);
+        } else if (op == 18) {
+            client->answerRequests(in);
         } else {
             client->deliver(in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64), nullptr);
         }
